A puppet holding a sign with no text, or with a text that has no picture of its own, ends up with its hands around nothing. It should hold the plain sign picture instead, so the scene still reads as someone carrying a sign.

When the puppet holds a two-hand object, the file name passed to `Charge` depends on `deuxMains`. For every object except `Pancarte` it is `objet.fichier`. For `Pancarte` it is always built as `u"pancarte_" + textePancarte + u".png"`, with no check that such a picture exists. `ImageDeSprite` gives none for a missing file, and a sprite without a picture draws nothing, so an unknown text leaves the puppet posed around an invisible sign. An empty text always produces the name `pancarte_.png`, which is very unlikely to be a real picture.

The sign's row already carries a `fichier` of its own, which the present expression ignores. I use it as the fallback, because the size and grip passed to `Charge` come from that same row whichever picture is chosen. I put the choice in a small helper beside the other file-local ones, so that the call keeps its shape. Testing the text against a list of known signs would be the alternative, but that list would have to follow the picture folder by hand. Asking `ImageDeSprite` is cheap enough: it decodes a file once per layout, and I ask with the row's `images`, which is probably the layout `Accessoire` loads next.

With `textePancarte` empty, the present name is `pancarte_.png`; the new one is the row's `fichier`, and no lookup is made for the meaningless name. With the text `bonjour`, both give `pancarte_bonjour.png` if that picture exists. If it does not, the present code still passes that name and nothing is drawn, whereas the new code passes the row's picture. The line on standard error naming the missing file still appears, which is useful to whoever adds signs. No random draw is involved, so the order of draws does not move.

It still has to be checked that the row's picture is present among the assets and looks right as a plain sign; if it were missing, the sign would simply stay invisible as it is today. A test should dress a sign holder with an empty text and with an unknown one, and expect `objetDeuxMains` to have a first image in both cases. It should also pin down that a text with its own picture still loads that picture.

@@ -91,6 +91,18 @@
     sprite->PrendImage(ImageDeSprite(fichier, images));
     sprite->SetHandle(hx, hy);
     return sprite;
+}
+
+// The picture of a sign: the one that shows its text, or the plain picture of its row when
+// there is no text or no picture for it.
+String FichierPancarte(const Objet& pancarte, const String& texte) {
+    if (!texte.empty()) {
+        const String avecTexte = u"pancarte_" + texte + u".png";
+        if (ImageDeSprite(avecTexte, pancarte.images)) {
+            return avecTexte;
+        }
+    }
+    return pancarte.fichier;
 }
 
 void Charge(Accessoire& accessoire, const Objet& objet, const String& fichier) {
@@ -193,7 +205,7 @@
     if (objetDeuxMainsTenu && objetDeuxMains) {
         const Objet& objet = Ligne(DeuxMains, deuxMains);
         Charge(*objetDeuxMains, objet,
-               deuxMains == Pancarte ? u"pancarte_" + textePancarte + u".png"
+               deuxMains == Pancarte ? FichierPancarte(objet, textePancarte)
                                      : String(objet.fichier));
     }
     if (objetPose && objetSurTable) {
